In the host table, most graphics runtime entries spell the operation's name twice: once in the field, after `graphics_`, and once in the runtime function it adapts. Nothing checks that the two spellings agree, and some of these operations share a signature, so a mispaired line can compile and call the wrong function. The three entries whose names really differ are also hard to pick out. Each graphics entry whose two names match should state the name once, and the differing ones should stay written in full. The table's fields, order and functions must not change.

Four of the graphics runtime groups of the table follow one pattern. A field called `graphics_` plus an operation name is initialised with `graphics_entry` instantiated on the function of that name in the `vexlor` namespace. Of the 27 entries that use `graphics_entry`, 24 follow this rule exactly, so each of those 24 writes the same identifier twice. The pair for `advance_recording_audio_device_f32_interleaved` is so long that it needs two source lines.

The repetition matters because the compiler checks only half of it. The designator on the left must name a real field in declaration order, so a wrong field name is normally refused. The function on the right only has to give an adapter whose type fits the field. When two operations have the same signature, swapping their functions still compiles, and the host silently gets the wrong operation.

Such pairs do exist. In the runtime's declarations, `pull_recording_audio_f32_interleaved` and `advance_recording_audio_device_f32_interleaved` both take the graphics table and a span of floats, and both return a `Result<uint32_t>`. Likewise, `set_asset_root` and `notify_file_changed` both take the table and a `std::string_view` and return a `Status`. A line copied from its neighbour with only the left side adjusted is therefore a realistic mistake here.

Three entries break the pattern on purpose: `graphics_submit_u8` adapts `gfx_submit_u8`, `graphics_native_atlas_exports_v1` adapts `atlas_exports_v1`, and `graphics_latest_performance_metrics_v1` adapts `host_get_latest_performance_metrics_v1`. Today a reader has to compare both halves of every line to find them. If the regular entries state one name, these three stand out as the only `graphics_entry` entries still written with an explicit assignment, which is useful information in itself.

I want the designator and the template argument to come from one token. A template or constexpr helper cannot do that, because a designator has to be an identifier in the source and C++ offers no way to compute one. Token pasting can, so I define a small macro, `VEXLOR_HOST_GRAPHICS_ENTRY(name)`, directly above the table. It expands to the field `graphics_` plus the name, initialised with `graphics_entry<vexlor::name>`. The project's headers already generate fields and enumerators from entry lists with macros, so the technique is familiar here.

I considered shortening the right-hand side with using declarations or a namespace alias. That would drop the `vexlor::` prefix but keep both spellings, so the mispairing risk would remain. I also considered one list macro that generates the whole graphics part. It would hide the grouping comments and the three exceptions, and the table is easier to review when every entry keeps its own line. One macro call per entry, with the comma left outside the macro, keeps that layout.

The expansion gives the same initialisers as before. For `init_window`, the present line is `.graphics_init_window = graphics_entry<vexlor::init_window>`, and `VEXLOR_HOST_GRAPHICS_ENTRY(init_window)` produces exactly those tokens. For `advance_recording_audio_device_f32_interleaved`, the present two lines set `graphics_advance_recording_audio_device_f32_interleaved` to the adapter over the function of the same name, and the single new line does the same. The pasting joins only `graphics_` and the argument, because the leading dot is a separate token.

A mistake now behaves differently. Suppose someone writing the `notify_file_changed` entry leaves `vexlor::set_asset_root` on the right. Under the present form this should compile, since the two signatures match. Under the new form there is no second name to leave behind: writing `set_asset_root` again would designate `graphics_set_asset_root` a second time, after later fields, and the compiler refuses that. A name with no matching field or no matching function fails to compile as well. The order check still applies, because the macro yields ordinary designated initialisers.

There is one cost: searching for a full field name such as `graphics_focus_window` no longer lands on its table line. The comment on the macro therefore says to search for the operation's name without the `graphics_` prefix. It also says that an entry whose two names differ is written out in full, so the next person to append one knows which form to use. I undefine the macro right after the table, since it has no purpose outside it. I restrict it to the graphics entries because the fixed prefix and `graphics_entry` belong only to them.

Nothing else has to change. The table's type, the set of fields, their order and the functions behind them are the same, so a host that calls through the table gets what it gets today. The main check is that the file still compiles, because the designators are verified there. If a test is wanted, it should pin the pairing where signatures coincide: with a stub graphics runtime, calling `graphics_pull_recording_audio_f32_interleaved` and then `graphics_advance_recording_audio_device_f32_interleaved` should reach two different runtime entries. That test should pass both before and after this change.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A graphics runtime entry named like its operation: graphics_<name> over
+// vexlor::<name>, the name given once so that the two cannot disagree. Search
+// for an entry by its name without the graphics_ prefix. An entry whose
+// operation has another name is written out in full.
+#define VEXLOR_HOST_GRAPHICS_ENTRY(name) .graphics_##name = graphics_entry<vexlor::name>
+
 constexpr VexlorHostApi table = {
     .version = VEXLOR_HOST_API_VERSION,
     .size = sizeof(VexlorHostApi),
@@ -117,41 +123,40 @@
     .graphics_path = graphics_path,
 
     // Graphics runtime: window, host frame and submission.
-    .graphics_init_window = graphics_entry<vexlor::init_window>,
-    .graphics_set_asset_root = graphics_entry<vexlor::set_asset_root>,
-    .graphics_host_get_frame = graphics_entry<vexlor::host_get_frame>,
-    .graphics_host_bulk_init = graphics_entry<vexlor::host_bulk_init>,
-    .graphics_host_bulk_apply_requests = graphics_entry<vexlor::host_bulk_apply_requests>,
+    VEXLOR_HOST_GRAPHICS_ENTRY(init_window),
+    VEXLOR_HOST_GRAPHICS_ENTRY(set_asset_root),
+    VEXLOR_HOST_GRAPHICS_ENTRY(host_get_frame),
+    VEXLOR_HOST_GRAPHICS_ENTRY(host_bulk_init),
+    VEXLOR_HOST_GRAPHICS_ENTRY(host_bulk_apply_requests),
     .graphics_submit_u8 = graphics_entry<vexlor::gfx_submit_u8>,
-    .graphics_sleep_ms = graphics_entry<vexlor::sleep_ms>,
-    .graphics_notify_file_changed = graphics_entry<vexlor::notify_file_changed>,
-    .graphics_load_font = graphics_entry<vexlor::load_font>,
-    .graphics_set_sprite_atlas_page_size = graphics_entry<vexlor::set_sprite_atlas_page_size>,
+    VEXLOR_HOST_GRAPHICS_ENTRY(sleep_ms),
+    VEXLOR_HOST_GRAPHICS_ENTRY(notify_file_changed),
+    VEXLOR_HOST_GRAPHICS_ENTRY(load_font),
+    VEXLOR_HOST_GRAPHICS_ENTRY(set_sprite_atlas_page_size),
     .graphics_native_atlas_exports_v1 = graphics_entry<vexlor::atlas_exports_v1>,
-    .graphics_test_render_submission_state = graphics_entry<vexlor::test_render_submission_state>,
+    VEXLOR_HOST_GRAPHICS_ENTRY(test_render_submission_state),
 
     // Graphics runtime: the native window.
-    .graphics_window_placement = graphics_entry<vexlor::window_placement>,
-    .graphics_apply_window_placement = graphics_entry<vexlor::apply_window_placement>,
-    .graphics_focus_window = graphics_entry<vexlor::focus_window>,
-    .graphics_monitor_usable_bounds_at = graphics_entry<vexlor::monitor_usable_bounds_at>,
+    VEXLOR_HOST_GRAPHICS_ENTRY(window_placement),
+    VEXLOR_HOST_GRAPHICS_ENTRY(apply_window_placement),
+    VEXLOR_HOST_GRAPHICS_ENTRY(focus_window),
+    VEXLOR_HOST_GRAPHICS_ENTRY(monitor_usable_bounds_at),
 
     // Graphics runtime: performance metrics.
-    .graphics_host_set_performance_metrics = graphics_entry<vexlor::host_set_performance_metrics>,
-    .graphics_host_performance_metrics_enabled = graphics_entry<vexlor::host_performance_metrics_enabled>,
-    .graphics_host_set_performance_metrics_enabled = graphics_entry<vexlor::host_set_performance_metrics_enabled>,
+    VEXLOR_HOST_GRAPHICS_ENTRY(host_set_performance_metrics),
+    VEXLOR_HOST_GRAPHICS_ENTRY(host_performance_metrics_enabled),
+    VEXLOR_HOST_GRAPHICS_ENTRY(host_set_performance_metrics_enabled),
     .graphics_latest_performance_metrics_v1 = graphics_entry<vexlor::host_get_latest_performance_metrics_v1>,
     .performance_metrics_backend_name = performance_metrics_backend_name,
 
     // Graphics runtime: headless recording.
-    .graphics_set_recording_config = graphics_entry<vexlor::set_recording_config>,
-    .graphics_set_recording_audio_config = graphics_entry<vexlor::set_recording_audio_config>,
-    .graphics_configure_recording_audio_device_v1 = graphics_entry<vexlor::configure_recording_audio_device_v1>,
-    .graphics_set_recording_audio_device_state_v1 = graphics_entry<vexlor::set_recording_audio_device_state_v1>,
-    .graphics_pull_recording_audio_f32_interleaved = graphics_entry<vexlor::pull_recording_audio_f32_interleaved>,
-    .graphics_advance_recording_audio_device_f32_interleaved =
-        graphics_entry<vexlor::advance_recording_audio_device_f32_interleaved>,
-    .graphics_recording_audio_health_v1 = graphics_entry<vexlor::recording_audio_health_v1>,
+    VEXLOR_HOST_GRAPHICS_ENTRY(set_recording_config),
+    VEXLOR_HOST_GRAPHICS_ENTRY(set_recording_audio_config),
+    VEXLOR_HOST_GRAPHICS_ENTRY(configure_recording_audio_device_v1),
+    VEXLOR_HOST_GRAPHICS_ENTRY(set_recording_audio_device_state_v1),
+    VEXLOR_HOST_GRAPHICS_ENTRY(pull_recording_audio_f32_interleaved),
+    VEXLOR_HOST_GRAPHICS_ENTRY(advance_recording_audio_device_f32_interleaved),
+    VEXLOR_HOST_GRAPHICS_ENTRY(recording_audio_health_v1),
 
     // Graphics runtime through the assets table.
     .focus_runtime_game_window = entry<vexlor::focus_runtime_game_window>,
@@ -206,6 +211,8 @@
     .set_debug_held_hook = vexlor::set_jit_debug_held_hook,
 };
 
+#undef VEXLOR_HOST_GRAPHICS_ENTRY
+
 }  // namespace
 
 }  // namespace vexlor_bridge::host_api
